The sample data tests settle which bank items keep their stored answer order, but no sample item is ever actually shuffled. A fault that only shows with the shuffle option on, such as an empty choice in front of a filled one or a key that always lands on the same letter, would go unnoticed here. Please have the tests shuffle the items of both the bank and the user set repeatably. They should confirm that choices are shown once each with filled ones first, that order-keeping items stay as stored, and that keys of the other items reach every filled place.

The sample checks already care about shuffling, but only up to a point. The comparison of `kept` with `QList<int>{322}` says that exactly one bank item keeps its stored order. That is a statement about the classification of the texts. It says nothing about the order that the other items get when an exam starts with the shuffle option on.

That order comes from `store::ChoiceShuffle::orderFor`, which takes six choice texts, empty where the item has no choice. It promises the filled choices in random order, then the empty ones in stored order, and the stored order for an item that keeps it. `ChoiceShuffle` also has a constructor that takes a seed, so a test can draw orders that repeat from run to run. This is all I need, and nothing outside the tests has to change.

The sample is a good place to exercise this promise, because it holds real questions with different numbers of answers, single and multiple keys, and texts that may or may not refer to each other. `ChoiceShuffle` probably has unit tests of its own with made-up texts, but those cannot tell whether the shipped items come out right. I therefore want one row per item of both files, so that a failure names the item.

The rows should carry table records and not raw JSON objects. A record has the texts in Q1 to Q6 and the keys in A1 to A6, so it always yields six texts and a key flag for each. From the JSON I would have to pad the answer array and interpret the `correct` string myself, which would duplicate what the reader does. `recordOf` delivers every field apart from two optional numbers, so reading the text and key fields with `at` is safe.

`itemsKeepTheRules_data` already builds exactly these rows: it reads both files, insists on no reader faults, and adds a `record` and a `kind` column. I move that body unchanged into a private `addRecordRows`, beside the existing row helper, and let three data functions call it. The row names keep their form, for example "bank.json item 1". A failing `QVERIFY` inside the helper leaves the helper, and since the data function does nothing afterwards, the effect is the same as today.

The first new test, `shuffledItemsStayWhole`, looks at the shape of each drawn order. For every place it checks that the stored index lies within the six choices and that `placeOf` leads back to that place. The second condition also rules out a choice shown twice, because one stored index cannot have two places. Six places and no repeats mean that each choice is shown once, so a separate set of seen indices would add nothing.

The same loop checks where the empty choices go. With `filled` choices that have text, a choice must be empty exactly when its place is `filled` or later. Beyond the first empty place, the stored indices must also rise, since the empty choices are promised in stored order. The range check has to come before the text is looked up, because `choices.at` must not be given an index outside the list.

Take an item with four answers in Q1 to Q4, so `filled` is 4. The order 2, 0, 3, 1, 4, 5 passes: places 0 to 3 show filled choices, and places 4 and 5 show the empty ones in rising order. The order 4, 0, 1, 2, 3, 5 fails at place 0, because choice index 4 is empty although 0 is below 4. The message then reads "choice 5 is shown at place 1, but 4 choices are filled". Today neither order is ever drawn in these tests, so the second one would pass unnoticed.

An item that keeps its order needs a separate branch. There the only right answer is `isStored()`, and the rule about filled choices first must not be applied, because a kept item with a gap among its answers would rightly show that gap. I ask `store::keepsStoredOrder` for the decision instead of naming item 322 again. The bank already has that number pinned, and I do not know whether the user set has such an item.

Shape alone is not enough, because a shuffle that always returned the stored order would satisfy it for any item without gaps. The second test, `shuffledKeysReachEveryPlace`, therefore follows the keys. It collects the places at which each key is shown over many draws and expects as many different places as there are filled choices. For the four-answer item with its key on Q2, the stored order every time gives one place out of 4, and the test fails with "key 2 is shown at 1 of 4 places".

That expectation rests on chance, so the number of draws matters. With six filled choices, one draw misses a given place with probability 5/6, and 200 draws in a row miss it with a probability of about one in 10 to the 16th. Fewer choices make a miss even less likely. The fixed seed also means that the result does not vary between runs of the same build, so the test cannot become flaky. For these reasons I settle on 200 rounds and one shared seed.

I considered drawing a single order for the whole bank and judging the spread of letters over it, as the writing rules do for the stored keys. One random draw can easily stray from an even spread, so such a check would need a loose limit and would say little about a single item. Following each key separately gives a firm expectation and a message that names the key. Checking exact orders for a given seed is no better, because `std::shuffle` may give different results with different standard libraries.

Two smaller cases need care in the second test. An item without any key would pass the loop without checking anything, so the test first requires that `keysOf` finds at least one. An item that keeps its order returns early, because its key rightly stays in one place, and the first test covers it. Both tests count a choice as filled when its trimmed text is not empty, through one shared helper, so they cannot disagree about it.

The cost is modest: 200 draws for each item in each of the two tests, all in memory. Counting the filled texts uses `std::count_if`, so `<algorithm>` becomes an include. The comment at the top describes what is checked, so it gains a sentence about the shuffled items. The existing item check still gets the same records, kinds and row names.

@@ -2,7 +2,8 @@
 // (data/sample/user.json) and the exhibit pictures they name: first by the rules every item
 // obeys (the qbank tool's reader and item check), then by what a good sample needs beyond them.
 // The figures of the practice exams (how many items, sections, exhibits) are read from the
-// bank itself.
+// bank itself. The items of both files are also shuffled, as at an exam start, to see that
+// they stay whole and that their keys move.
 
 #include "BankRules.h"
 #include "formats/ItemTable.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The items of a JSON source as the qbank tool reads them, as table records; faults as lines.
@@ -81,6 +84,35 @@
     return first ? (second ? BothExhibits : FirstOnly) : (second ? SecondOnly : NoExhibit);
 }
 
+// How often the shuffle tests draw an order for an item, and from which seed: always the same
+// orders, and so many that a key misses a place by chance as good as never.
+constexpr int ShuffleRounds = 200;
+constexpr quint64 ShuffleSeed = 1;
+
+// The six choice texts of a record, empty where the item has no choice.
+QStringList choiceTextsOf(const qbank::Record& record)
+{
+    QStringList texts;
+    for (int k = 1; k <= store::field::AnswerCount; ++k)
+        texts << record.at(store::field::text(k)).toString();
+    return texts;
+}
+
+// The stored choices (from 0) that are keys.
+QList<int> keysOf(const qbank::Record& record)
+{
+    QList<int> keys;
+    for (int k = 1; k <= store::field::AnswerCount; ++k)
+        if (record.at(store::field::key(k)).toBool()) keys << k - 1;
+    return keys;
+}
+
+int filledCount(const QStringList& choices)
+{
+    return int(std::count_if(choices.cbegin(), choices.cend(),
+                             [](const QString& text) { return !text.trimmed().isEmpty(); }));
+}
+
 } // namespace
 
 class TestSampleBank : public QObject {
@@ -100,21 +132,8 @@
             QTest::addRow("user item %lld", qlonglong(i + 1)) << user.at(i).toObject() << false;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QString error;
-        bank = loadItems("bank.json", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        user = loadItems("user.json", &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!bank.isEmpty());
-        QVERIFY(!user.isEmpty());
-    }
-
-    // Both files as the qbank tool reads them, each item through the item check, pictures
-    // looked up in the sample's picture folder.
-    void itemsKeepTheRules_data()
+    // One row per item of both files as the qbank tool reads them, with the kind of its table.
+    void addRecordRows()
     {
         QTest::addColumn<qbank::Record>("record");
         QTest::addColumn<int>("kind");
@@ -128,6 +147,22 @@
                 QTest::addRow("%s item %zu", fileName, i + 1) << records[i] << int(kind);
         }
     }
+
+private slots:
+    void initTestCase()
+    {
+        QString error;
+        bank = loadItems("bank.json", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        user = loadItems("user.json", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!bank.isEmpty());
+        QVERIFY(!user.isEmpty());
+    }
+
+    // Both files as the qbank tool reads them, each item through the item check, pictures
+    // looked up in the sample's picture folder.
+    void itemsKeepTheRules_data() { addRecordRows(); }
     void itemsKeepTheRules()
     {
         QFETCH(qbank::Record, record);
@@ -236,6 +271,63 @@
                 kept << int(i + 1);
         }
         QCOMPARE(kept, QList<int>{322});
+    }
+
+    // Shuffled, an item still shows each choice once, the filled ones first and the empty ones
+    // after them in stored order; an item that keeps its order is shown as stored.
+    void shuffledItemsStayWhole_data() { addRecordRows(); }
+    void shuffledItemsStayWhole()
+    {
+        QFETCH(qbank::Record, record);
+        const QStringList choices = choiceTextsOf(record);
+        const int filled = filledCount(choices);
+        const bool kept = store::keepsStoredOrder(choices);
+        store::ChoiceShuffle shuffle(ShuffleSeed);
+        for (int round = 0; round < ShuffleRounds; ++round) {
+            const store::ChoiceOrder order = shuffle.orderFor(choices);
+            if (kept) {
+                QVERIFY2(order.isStored(), "shuffled, though its answers refer to each other");
+                continue;
+            }
+            for (int place = 0; place < store::field::AnswerCount; ++place) {
+                const int stored = order.shown[place];
+                QVERIFY2(stored >= 0 && stored < store::field::AnswerCount, "shows a choice that does not exist");
+                QCOMPARE(order.placeOf(stored), place);  // so no choice is shown twice
+                QVERIFY2(choices.at(stored).trimmed().isEmpty() == (place >= filled),
+                         qPrintable(QStringLiteral("choice %1 is shown at place %2, but %3 choices are filled")
+                                        .arg(stored + 1)
+                                        .arg(place + 1)
+                                        .arg(filled)));
+                if (place > filled)
+                    QVERIFY2(stored > order.shown[place - 1], "empty choices out of their stored order");
+            }
+        }
+    }
+
+    // Shuffled often enough, each key is shown at every place that has a choice, so that no
+    // letter gives it away. An item that keeps its order is left to the test above.
+    void shuffledKeysReachEveryPlace_data() { addRecordRows(); }
+    void shuffledKeysReachEveryPlace()
+    {
+        QFETCH(qbank::Record, record);
+        const QStringList choices = choiceTextsOf(record);
+        const QList<int> keys = keysOf(record);
+        QVERIFY(!keys.isEmpty());
+        if (store::keepsStoredOrder(choices)) return;
+        QHash<int, QSet<int>> places;
+        store::ChoiceShuffle shuffle(ShuffleSeed);
+        for (int round = 0; round < ShuffleRounds; ++round) {
+            const store::ChoiceOrder order = shuffle.orderFor(choices);
+            for (int key : keys)
+                places[key].insert(order.placeOf(key));
+        }
+        const int filled = filledCount(choices);
+        for (int key : keys)
+            QVERIFY2(places.value(key).size() == filled,
+                     qPrintable(QStringLiteral("key %1 is shown at %2 of %3 places")
+                                    .arg(key + 1)
+                                    .arg(places.value(key).size())
+                                    .arg(filled)));
     }
 
     void multipleResponseSaysHowMany_data() { addItemRows(); }
